Camera and phone JPG files often store the picture sideways or upside down and record in their Exif data how it should be shown. We ignore that record, so such a picture loads in its stored position and a portrait photograph comes out lying on its side. Please make a loaded JPG come out upright according to its Exif orientation, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPG whose orientation is absent, unreadable or out of range should load as it does today, and so should the other formats.

Loading chooses a decoder by `file.header.format`. PNG and GIF have their own cases, and a JPG falls to `default`, where `decodeWithSdlImage` runs and its result goes straight into `load.image`. Nothing on that path looks at the file's metadata. SDL2_image's JPG decoder returns the pixels in the order in which they are stored, so a picture that relies on its Exif orientation arrives unturned, and no message says so.

The orientation is a number from 1 to 8 that says which shown edge the first stored row and the first stored column belong to. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Cameras write it because storing the sensor's rows as they come is cheaper than rotating them. Phone portraits are therefore commonly stored as landscape pictures with orientation 6.

Take a JPG stored as 4000 by 3000 pixels with orientation 6. Today the caller gets an `ArgbImage` of width 4000 and height 3000, and the stored top left pixel is at index 0. It should get width 3000 and height 4000, with that same pixel in the top right corner, at x = 2999 and y = 0. With orientation 3 the size stays 4000 by 3000, and the pixel moves from the top left to x = 3999, y = 2999.

The fix belongs in the image loader and not in its callers. An `ArgbImage` carries only a width, a height and pixels, so a caller of `load` has no way to learn that the picture should be turned. Passing the orientation along would change a type that the rest of the program shares, and each user would have to apply it. The loader already holds the complete file in `file.bytes`, so it can read the value and return finished pixels.

I read the value directly from the bytes, because SDL2_image offers no call for it and a separate Exif library would be a large dependency for one number. `jpegOrientation` starts after the two bytes of the start-of-image marker and goes from segment to segment by their declared lengths. It stops at the start-of-scan marker 0xDA, since compressed data follows there. The first 0xE1 segment that begins with "Exif" and two zero bytes decides the answer. Other 0xE1 segments, such as XMP, are passed over.

What follows the Exif mark is a small TIFF block, and `tiffOrientation` handles that part. The block names its own byte order with "II" or "MM", and both occur in practice, so a single `number` lambda reads integers in either order. The orientation has tag 0x0112 and type 3, a 16-bit value, which sits in the first two bytes of the entry's value field in both byte orders. Reading two bytes at offset 8 of the entry is therefore right for both.

These bytes come from arbitrary files, so every offset has to be compared with the size of the data before it is used. A segment length below 2 or beyond the end of the file ends the walk. A directory offset that leaves no room for the entry count gives 1, and an entry that does not fit ends the search. A value of 0 or 9 also gives 1. I do not want broken metadata to make a picture fail to load: the pixels are still good, and such a file opens today.

For the turning itself, the eight cases reduce to three yes-or-no questions, which is easier to check than eight separate loops. Values from 5 up exchange rows and columns. Values 2, 3, 6 and 7 put the first stored row or column on the right, and 3, 4, 7 and 8 put one at the bottom. `upright` computes a target x and y for each stored pixel from those three answers. For orientation 1 it returns the picture it was given without touching the pixels, so ordinary JPG files pay only for the short walk over the headers.

I apply this in `load`, in a case of its own for `ImageFormat::Jpeg`, and not inside `decodeWithSdlImage`. That function also serves BMP and TGA, which have no Exif segment to read. There is a memory reason too: turning needs a second pixel buffer of the same size, and once `decodeWithSdlImage` has returned, its surfaces should already be freed. An allocation failure in `upright` probably ends in the same out-of-memory answer as one during decoding, but the handler around this switch is worth checking for that.

The order of the checks still holds. If decoding fails, `load.image` is empty, `upright` is not called, and the refusal after the switch runs as before with the decoder's reason. Exchanging width and height cannot take a picture past the size limit, because `kMaxTextureSide` is the same for both sides. The header size is still the stored one, so any code that compares it with the decoded size would see the two exchanged for quarter turns. I know of no such comparison, but it should be looked for.

One consequence deserves to be stated openly. A show or model that already uses a JPG with an orientation other than 1 will draw it differently, and texture coordinates that someone adjusted to the sideways picture would no longer fit. That is the behaviour being asked for, and image editors generally show the upright version. The opening comment and the one above `decodeWithSdlImage` should say where the turning happens, so that nobody later expects it from the decoder.

Tests should use a small JPG with clearly different corners and insert an Exif segment for each of the values 1 to 8, checking size and corner colours. JPG is lossy, so the colours need a tolerance or large flat areas. At least one value should be tried in both byte orders. Further cases should cover a value of 9, a directory offset past the end and a segment cut short inside its directory, all of which must give the same pixels as the file without the segment.

@@ -1,5 +1,6 @@
 // Image files: PNG through libpng (platform/sdl/PngReader.h), GIF by platform/sdl/GifReader.h,
-// JPG, BMP and TGA through SDL2_image's decoder for that one format, converted to 32-bit ARGB;
+// JPG, BMP and TGA through SDL2_image's decoder for that one format, converted to 32-bit ARGB,
+// a JPG then turned upright as its Exif orientation says;
 // PNG out through platform/sdl/PngWriter.h. The format is found from the file's own bytes and
 // its declared size checked before anything is decoded; SDL2_image's own sniffing (which would
 // also decode XPM, SVG and more) is never used.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zamp {
@@ -51,12 +53,62 @@
     (void)bounded;
 }
 
+// What an Exif segment starts with: the name and two zero bytes (the literal's own is the second).
+constexpr char kExifMark[] = "Exif\0";
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) when it gives none
+// that can be read.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPG file, from the segments before its picture data; 1 without one.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the picture data starts
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]; // its own two bytes included
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= sizeof kExifMark &&
+            std::memcmp(segment.data(), kExifMark, sizeof kExifMark) == 0)
+            return tiffOrientation(segment.subspan(sizeof kExifMark));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// JPG, BMP and TGA: that format's own decoder of SDL2_image, then 32-bit ARGB.
+// JPG, BMP and TGA: that format's own decoder of SDL2_image, then 32-bit ARGB. The pixels stay
+// as the file stores them; `upright` turns a JPG afterwards.
 std::optional<ArgbImage> decodeWithSdlImage(ImageFormat format, std::span<const std::uint8_t> bytes,
                                             std::string& problem) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -98,6 +150,27 @@
                     static_cast<const char*>(argb->pixels) + std::size_t(y) * argb->pitch, std::size_t(argb->w) * 4);
     SDL_UnlockSurface(argb.get());
     return image;
+}
+
+// The picture as its Exif orientation (1 to 8) says it is to be shown.
+ArgbImage upright(ArgbImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;                // stored rows are shown as columns
+    const bool fromRight = (orientation & 2) != 0;       // 2, 3, 6 and 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+    ArgbImage shown;
+    shown.width = turned ? stored.height : stored.width;
+    shown.height = turned ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    for (int row = 0; row < stored.height; ++row)
+        for (int column = 0; column < stored.width; ++column) {
+            int x = turned ? row : column;
+            int y = turned ? column : row;
+            if (fromRight) x = shown.width - 1 - x;
+            if (fromBottom) y = shown.height - 1 - y;
+            shown.pixels[std::size_t(y) * shown.width + x] = stored.pixels[std::size_t(row) * stored.width + column];
+        }
+    return shown;
 }
 
 class SdlImageFiles final : public ImageFiles {
@@ -111,6 +184,10 @@
             switch (file.header.format) {
             case ImageFormat::Png: load.image = decodePng(file.bytes, problem); break;
             case ImageFormat::Gif: load.image = decodeGif(file.bytes, problem); break;
+            case ImageFormat::Jpeg:
+                load.image = decodeWithSdlImage(file.header.format, file.bytes, problem);
+                if (load.image) load.image = upright(std::move(*load.image), jpegOrientation(file.bytes));
+                break;
             default: load.image = decodeWithSdlImage(file.header.format, file.bytes, problem); break;
             }
             if (!load.image) return ImageLoad::refused(file.damaged(problem));
